The spreadsheet Unicode tests read back cells of the first sheet only. The copied-template check therefore looks at the workbook's own sheet, not the copy that lands behind it, and would pass even if the copy lost its yen tag. Read back later sheets too, check the copy itself, and check that UTF-8 database values on an added sheet reach the saved file intact.

The script in `kReadBack` prints all sheet names but then fixes `ws = wb.worksheets[0]`, so no cell behind the first sheet ever gets into its output. That matters in the template check, which calls `t.WorkSheets()(1).Copy(b.WorkSheets()(1))`, saves `copied.xlsx` and compares `A1.fmt`. `Copy` places the new sheet behind the one it is given, so the copy is the second sheet and `A1.fmt` comes from the workbook's own sheet. If the copy turned `[$¥-411]#,##0` into `[$-411]#,##0`, the present expectation would still hold.

I let the script walk all of `wb.worksheets` and put the sheet's position in front of the keys from the second sheet on. The first sheet keeps its bare keys, so lookups such as `A1` and `A1.fmt` mean what they mean today. Deleting the workbook's own sheet before saving would also bring the copy to the front, but then the test would no longer cover a template sheet standing beside an existing one. Using sheet names as prefixes is less convenient, because the test would have to predict the name a copy gets when its name is already taken. The position follows directly from `Copy`.

For `copied.xlsx`, the present script gives one `A1.fmt`, from the first sheet. The new one gives that same key plus `2!A1.fmt`, and both should be `[$¥-411]#,##0`. I keep the expectation on the first sheet and put the one on the copy next to it. If the second sheet were missing, its key would be absent from the map and the lookup would give an empty string, so the comparison would fail rather than pass unnoticed. I check only the A1 tag on the copy, since that is the format the existing check is about.

The same reader can also close a gap for database values. The check on `CellValue::OfUtf8("a\xFF" "b")` reads `Value().unicode` from the model and then quits without saving, so it says nothing about the written file. I add a test that puts `日本語` on the first sheet and `€ 12`, `〜` and an emoji text on an added sheet through `SetValueUtf8`, then saves. The last three are texts CP932 cannot return unchanged, so a write that went through the code page would show: `€ 12` would come back as `? 12`. The malformed text goes in as well, and it must come back as `a`, the replacement character and `b`.

With the present script, `2!A1` would have no value at all for that workbook; with the new one it should be `€ 12`, while `A1` is still `日本語`. Having a value on both sheets also shows that the keys of the two sheets do not overwrite each other. Only test code changes, and the new expectations rest on behaviour that the model already promises: UTF-8 texts are stored unchanged, and a sheet is added behind the one given.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Sheet names, cell texts and number formats of the first sheet as openpyxl reads them.
+// Sheet names, and the cell texts and number formats of every sheet as openpyxl reads them:
+// the first sheet's as "A1" and "A1.fmt", a later sheet's with its position, "2!A1".
 const char* const kReadBack = R"(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 print("sheets\t" + "|".join(wb.sheetnames))
-ws = wb.worksheets[0]
-for row in ws.iter_rows():
-    for c in row:
-        if c.value is not None:
-            print(c.coordinate + "\t" + str(c.value))
-            print(c.coordinate + ".fmt\t" + c.number_format)
+for position, ws in enumerate(wb.worksheets, 1):
+    prefix = "" if position == 1 else "%d!" % position
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is not None:
+                print(prefix + c.coordinate + "\t" + str(c.value))
+                print(prefix + c.coordinate + ".fmt\t" + c.number_format)
 )";
 
 }  // namespace
@@ -59,7 +61,9 @@
   Workbook t = app.Workbooks().Open(J(dir.File("template.xlsx").c_str()), true);
   t.WorkSheets()(1).Copy(b.WorkSheets()(1));
   b.SaveAs(J(dir.File("copied.xlsx").c_str()));
-  EXPECT_EQ(sheettest::ReadPairs(sheettest::RunPython(kReadBack, dir.File("copied.xlsx")))["A1.fmt"], "[$¥-411]#,##0");
+  auto copied = sheettest::ReadPairs(sheettest::RunPython(kReadBack, dir.File("copied.xlsx")));
+  EXPECT_EQ(copied["A1.fmt"], "[$¥-411]#,##0");
+  EXPECT_EQ(copied["2!A1.fmt"], "[$¥-411]#,##0");  // the copy, behind the workbook's own sheet
   app.Quit();
 }
 
@@ -139,6 +143,26 @@
   app.Quit();
 }
 
+TEST(SheetUnicode, Utf8ValuesOnAnAddedSheetReachTheFile) {
+  sheettest::TempDir dir;
+  Application app = Application::Create();
+  Workbook b = app.Workbooks().Add();
+  b.WorkSheets()(1).Cells(1, 1).SetValueUtf8("日本語");
+  Worksheet s = b.WorkSheets().Add(b.WorkSheets()(1));
+  s.Cells(1, 1).SetValueUtf8("€ 12");
+  s.Cells(2, 1).SetValueUtf8("〜");
+  s.Cells(3, 1).SetValueUtf8("\xF0\x9F\x98\x80 x");
+  s.Cells(4, 1).SetValue(CellValue::OfUtf8("a\xFF" "b"));
+  b.SaveAs(J(dir.File("values.xlsx").c_str()));
+  app.Quit();
+  auto got = sheettest::ReadPairs(sheettest::RunPython(kReadBack, dir.File("values.xlsx")));
+  EXPECT_EQ(got["A1"], "日本語");
+  EXPECT_EQ(got["2!A1"], "€ 12");
+  EXPECT_EQ(got["2!A2"], "〜");
+  EXPECT_EQ(got["2!A3"], "\xF0\x9F\x98\x80 x");
+  EXPECT_EQ(got["2!A4"], "a\xEF\xBF\xBD" "b");
+}
+
 TEST(SheetUnicode, TheSheetHoldsMoreRowsThanTheOldFormat) {
   sheettest::TempDir dir;
   Application app = Application::Create();
